PrettyJSONWriter can write every "/" in a text as "\/", and that output is meant to match jsonText exactly. The tests hold the writer only to nlohmann's dump(2), where slashes stay plain, so a divergence in the escaped mode would go unnoticed. Please cover that mode against jsonText, with slashes in keys and values, and include a text that is not valid UTF-8.

The comment on the write helper states one contract: the writer's text must be exactly nlohmann's dump(2). That is only half of what the writer promises. Its constructor takes a Slashes argument, plain by default, and with Slashes::escaped the output is supposed to be the text that jsonText returns for the same document. An expectation built on dump(2) cannot cover that mode, because dump(2) leaves "/" as it is. If the two ways of producing an escaped answer drifted apart, these tests would have nothing to say about it.

I want a separate test for the escaped mode, not a second pass over the dump(2) documents. The reference is different, and so are the interesting inputs, since most of them need slashes in particular positions. The write helper can replay those documents unchanged, because it only receives a writer and does not care how that writer was constructed. Its comment does need to change, since it would otherwise claim dump(2) for both modes. jsonText is the right reference because the header defines the escaped output in terms of it. Replacing slashes in a dump inside the test would only add a third implementation to keep in step.

A comparison between two functions has a weakness: both could leave the slash alone and still agree. So I also pin one literal. For the text a/b, a writer with default slashes gives "a/b" in quotes, while the escaped writer must give "a\/b" in quotes. With that fixed, equality with jsonText on the larger documents means something.

The documents should put the slash where an escaper is most likely to slip: alone, first, last, doubled, right after a backslash and between quotes. The backslash case is the subtle one. A value holding one backslash followed by a slash must come out as two backslashes for the first character and then "\/" for the second, so three backslashes precede the slash. Keys need slashes too, because a key is passed through its own call and could miss the option. A slash after a long plain run and one between multi-byte characters probably exercise any code that copies clean stretches in bulk. A document without any slash, with empty containers and integers, checks that the option leaves the layout alone.

Invalid UTF-8 is where the two interfaces differ. For the text a/ followed by the byte 0xFF, jsonText returns the fallback it was given, whereas the writer reports valid() as false and leaves the decision to its caller. The test should therefore check each signal separately and not compare the texts. For the valid documents I also pass a recognisable fallback to jsonText and require valid() on the writer, so an unexpected refusal by jsonText shows up as a mismatch. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 
 using nlohmann::json;
 
-// The writer's text must be exactly nlohmann's dump(2): store files written either way look alike.
+// With plain slashes the writer's text must be exactly nlohmann's dump(2): store files written
+// either way look alike. With escaped slashes it must be exactly the text of jsonText.
 void write(PrettyJSONWriter& w, const json& value) {
     // Walks the value depth-first, calling key before each member. items() yields object members
     // in nlohmann's stored order, the same order dump uses.
@@ -74,6 +75,37 @@
     EXPECT_EQ(out, "null");
 }
 
+// Answers written straight and answers made by jsonText must not differ, in keys or in values.
+TEST(PrettyJSONWriter, EscapedSlashesWriteWhatJsonTextReturns) {
+    const json documents[] = {
+        {{"edges", json::array({"/", "/first", "last/", "a//b", "\\/", "\"/\""})}},
+        {{"key/with/slashes", {{"/", json::array({1, 2})}}}},
+        {{"long", std::string(37, 'a') + "/" + std::string(9, 'b')}, {"utf8", "caf\xC3\xA9/\xE2\x82\xAC"}},
+        {{"none", "no slash"}, {"empty", json::object()}, {"ints", json::array({0, -1})}},
+        "top/level text",
+    };
+    for (const auto& document : documents) {
+        std::string out;
+        PrettyJSONWriter w(out, PrettyJSONWriter::Slashes::escaped);
+        write(w, document);
+        EXPECT_TRUE(w.valid());
+        EXPECT_EQ(out, jsonText(document, "fallback")) << document.dump();
+    }
+    // One literal, so that the two cannot agree on leaving the slash alone.
+    std::string out;
+    PrettyJSONWriter w(out, PrettyJSONWriter::Slashes::escaped);
+    w.string("a/b");
+    EXPECT_EQ(out, "\"a\\/b\"");
+
+    // Where jsonText gives its fallback, the writer reports its output as invalid.
+    const std::string broken = "a/\xFF";
+    std::string unusable;
+    PrettyJSONWriter refusing(unusable, PrettyJSONWriter::Slashes::escaped);
+    refusing.string(broken);
+    EXPECT_FALSE(refusing.valid());
+    EXPECT_EQ(jsonText(json(broken), "fallback"), "fallback");
+}
+
 // nlohmann refuses (or replaces) exactly these; the writer must notice every one of them.
 TEST(PrettyJSONWriter, InvalidUTF8MakesTheOutputUnusable) {
     // Each case is also checked against nlohmann's default dump, which must throw type_error. The
